When the detail list is refilled after a change made elsewhere, it loses track of what the user selected. A content change from another window reselects only the current row, and does so by position, so an entry inserted above it leaves the wrong entry selected. A group list drops its selection entirely when a record is added, removed or reordered. The selection should stay on the same entries and records, including when several are selected, because Delete and Cut act on it. If no selected row remains after a content change, keep today's choice by position.

The problem sits in the two slots that refill the list from the model, rebuildFor and refreshAfterRecordChange. Both call ClearList and then ShowNode with the stored kind, detail and item. ClearList deletes every row, so the selection goes with the rows, and whatever should survive has to be saved before that call and put back after ShowNode.

rebuildFor saves one number, currentIndex().row(), and afterwards calls setCurrentItem on the row with that number if the new list is long enough. That fails in two ways. The number says where the row was, not which entry it showed, and a single number cannot describe a selection of several rows. refreshAfterRecordChange saves nothing, so a group list comes back with no selection.

Take a list with the rows A, B and C, with B selected as row 1, and let another window insert X in front of A. The new rows are X, A, B and C. Today rebuildFor reselects row 1, which is now A. The highlight has not moved on screen, so the user has little reason to notice, and the next Delete removes A instead of B. That makes this more than a cosmetic fault.

The second example has rows 0 and 2 of the same list selected, with row 2 current, while another window changes the text of row 1. Today the plain setCurrentItem call selects row 2 alone, and row 0 silently drops out. The selection should be rows 0 and 2 again, because neither entry was touched.

To follow an entry I need something that identifies it across the rebuild. The row items are deleted, and a package's entries have no ids of their own that I know of; only applications and packages carry a RecordId. The texts of a row are available for every kind of list, and they are also what the user recognises the row by. I therefore take the texts of all rows before ClearList, together with the selected rows and the current row, and look the selected ones up in the refilled list.

I considered tagging each row with its record id in ShowNode. That would serve the group lists only, and EntryEditor and RowEditor also patch rows themselves, so the tags would have to be maintained in other places too. Matching by text needs nothing from those classes and gives both slots the same rule. The helpers can be free functions in an anonymous namespace, since selectedRows, topLevelItem and setCurrentItem are public, so the class declaration stays as it is.

The lookup is rowNow. It counts how many equal rows stand above the old row and returns the row with the same count among the equal rows of the new list. If that fails and the number of rows is unchanged, it returns the old position, because an entry edited in place reads differently but has not moved. If the number did change, it returns the last equal row it passed, or -1 when there was none.

In the first example, B has no equal row above it, and the scan of X, A, B, C returns 2, so B stays selected. In the second, A and C are found at rows 0 and 2 and both are selected again. If instead B itself is selected and another window turns it into D, no row reads B any more, but both lists have three rows, so row 1 is returned and the edited entry remains selected.

Rows with identical texts cannot be told apart this way. When one of two equal rows is selected and the other window edits or removes that very row, the selection can end up on its twin. I accept that, because the two read the same in the list, and the count of equal rows above keeps the selection on the right one of them in ordinary cases such as an unrelated insertion.

Putting the selection back takes some care with the current row. selectAgain sets the current item with QItemSelectionModel::NoUpdate, so that this step neither clears nor extends the selection, and then selects each surviving row. If the current row did not survive but other selected rows did, the first of those becomes current. Falling back to the old position there would make current a neighbour that the user never chose.

When no selected row survives, selectAgain leaves the list alone and returns false. rebuildFor then does what it does today: it makes the row at the old current position current, provided the list is long enough. The same applies when a row was current without being selected. refreshAfterRecordChange ignores the return value, so a group list whose only selected record was removed still ends with nothing selected, provided no other row reads the same.

Reordering in a group list works without special handling. recordsReordered leads to refreshAfterRecordChange, the names are the same before and after, and each selected name is found at its new row. An undone or redone command reaches every view and probably arrives through contentChanged too. After undoing a removal above the current row, the selection therefore stays with its entry rather than with its row number, which is the same rule applied consistently.

Both passes compare texts row by row, so the cost grows with the number of selected rows times the number of rows. EntryList stops at 999 entries, which keeps even a full selection at roughly a million comparisons per pass, and most of those probably end at the first cell. That is acceptable for something that happens once per change. The comment in patchRenamedRow also has to change: it justifies patching by saying that a rebuild would lose the selection, which is no longer true. Patching a single cell is still the simpler choice.

Tests should open two views on one document and use selectedRows on the view that did not make the change. The cases I want pinned are an insertion above a selected entry, an edit with two rows selected, an edit of the selected entry itself, and the removal of the only selected entry, which should leave the row at the same position selected. For a group list, I would check that a selection of two packages follows a reorder and survives an added package, and that removing the only selected one leaves nothing selected.

@@ -2,7 +2,8 @@
  * Shows the rows of the selected tree node and keeps them matched to the model. ShowNode records
  * the node's kind, detail, item and record, and builds rows from DetailContent. Document signals
  * either rebuild from that stored state, patch one renamed row or clear the list when its record
- * goes away. Row edits go to RowEditor, entry insert, delete and move go to EntryEditor, and both
+ * goes away. Such a rebuild selects the rows that were selected before, found again by their texts.
+ * Row edits go to RowEditor, entry insert, delete and move go to EntryEditor, and both
  * are refused on a read-only document. The popup menu offers Insert and Delete plus the ClipEditor
  * commands of the owning tree.
  */
@@ -19,15 +20,89 @@
 #include "framework/CommandIds.h"
 #include "framework/PopupMenu.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a list showed and had selected before a rebuild. Rows are known by their texts, since the
+// items are deleted and entries have no ids.
+struct RowsBefore {
+    std::vector<QStringList> texts;
+    std::vector<int> selected;
+    int current = -1;
+};
+
+std::vector<QStringList> rowTexts(const ReportList& list) {
+    std::vector<QStringList> texts;
+    texts.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << row->text(c);
+        texts.push_back(cells);
+    }
+    return texts;
+}
+
+RowsBefore rowsOf(const ReportList& list) {
+    return {rowTexts(list), list.selectedRows(), list.currentIndex().row()};
+}
+
+// Where row `row` of `before` is in `after`; -1 when it is gone. Of several equal rows the one
+// with as many equal rows above it is taken.
+int rowNow(const std::vector<QStringList>& before, const std::vector<QStringList>& after,
+           int row) {
+    const QStringList& cells = before[static_cast<std::size_t>(row)];
+    auto equalAbove = std::count(before.begin(), before.begin() + row, cells);
+    int last = -1;
+    for (int r = 0; r < static_cast<int>(after.size()); ++r) {
+        if (after[static_cast<std::size_t>(r)] != cells)
+            continue;
+        if (equalAbove-- == 0)
+            return r;
+        last = r;
+    }
+    // An edited row reads differently but keeps its place while the number of rows stays.
+    return before.size() == after.size() ? row : last;
+}
+
+// Selects the rows of `before` that the refilled list still has; false, with the list left as it
+// is, when none of them is there.
+bool selectAgain(ReportList& list, const RowsBefore& before) {
+    const std::vector<QStringList> after = rowTexts(list);
+    std::vector<int> selected;
+    for (int row : before.selected) {
+        const int now = rowNow(before.texts, after, row);
+        if (now >= 0)
+            selected.push_back(now);
+    }
+    if (selected.empty())
+        return false;
+    int current = before.current >= 0 ? rowNow(before.texts, after, before.current) : -1;
+    if (current < 0)
+        current = selected.front();
+    // Making a row current must not select it or clear the others.
+    list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    for (int row : selected)
+        list.topLevelItem(row)->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 CSyncView::CSyncView(CPallworthDoc& document, const PathBrowser* browser, QWidget* parent)
     : ReportList(QStringLiteral("detailList"), parent), document_(document), browser_(browser),
       rowEditor_(std::make_unique<RowEditor>(*this)),
       entryEditor_(std::make_unique<EntryEditor>(*this)) {
     // Additions and reorders refresh a group list, removals clear or refresh, a rename patches one
-    // row, and a content change rebuilds unless this view made it.
+    // row, and a content change rebuilds unless this view made it. Refreshing and rebuilding keep
+    // the selection on the rows it was on.
     connect(&document, &CPallworthDoc::applicationAdded, this,
             &CSyncView::refreshAfterRecordChange);
     connect(&document, &CPallworthDoc::packageAdded, this, &CSyncView::refreshAfterRecordChange);
@@ -148,13 +223,14 @@
     // Another window changed the model: its rows would no longer match.
     if (origin == this || shownItem_ == nullptr)
         return;
-    // The current row survives the rebuild by position: row 4 is reselected only if the new list
-    // still has at least 5 rows.
-    const int row = currentIndex().row();
+    // The selection follows its rows, which the change may have shifted.
+    const RowsBefore before = rowsOf(*this);
     ClearList();
     ShowNode(shownKind_, shownDetail_, shownItem_);
-    if (row >= 0 && row < topLevelItemCount())
-        setCurrentItem(topLevelItem(row));
+    // With none of them left the current row survives by position: row 4 is reselected only if
+    // the new list still has at least 5 rows.
+    if (!selectAgain(*this, before) && before.current >= 0 && before.current < topLevelItemCount())
+        setCurrentItem(topLevelItem(before.current));
 }
 
 bool CSyncView::canDragRows() const {
@@ -206,13 +282,17 @@
 void CSyncView::refreshAfterRecordChange() {
     // A group list shows every record; other lists show one that is unchanged.
     if (shownKind_ == GroupNode && shownItem_ != nullptr) {
+        const RowsBefore before = rowsOf(*this);
         ClearList();
         ShowNode(shownKind_, shownDetail_, shownItem_);
+        // The neighbour of a removed record is not selected in its place.
+        selectAgain(*this, before);
     }
 }
 
 void CSyncView::patchRenamedRow(RecordId id) {
-    // Rebuilding would lose the selection that a second Enter edits.
+    // Only one cell changes, so it is set in place and the selection that a second Enter edits is
+    // not touched.
     const ConfigModel& m = document_.model();
     // Only the Applications and Packages group lists show names; row r holds model index r + 1, so
     // index 3 patches row 2.
